The command line is meant to refuse an output that would overwrite an input or another output of the same run. Today it only compares resolved paths, so a file that already exists under two names gets through. If `take1.wav` is a hard link to `show.mid`, then `--out take1.wav` is accepted although it names the show itself. Such a run should be refused with the existing "would overwrite another file of this run" message, for `--out`, `--events` and `--save`. Saving the setlist over itself must remain allowed, including through a second name of it.

`checkOutputs` collects the places of the inputs in a `std::set<std::filesystem::path>` called `taken` and then inserts the place of each output. An insertion that fails means that the place is already in use, and the function returns an error. The place comes from `placeOf`, which makes the path absolute and weakly canonical. That handles `./a.wav` against `a.wav`, and also a symbolic link to an existing file, because canonicalising resolves the link.

The cause of the gap is that a path is only a name, and one file can have several. A hard link has nothing to resolve: both names are equally real, so both canonical paths are correct and they differ. The set therefore treats them as two files. On a file system that ignores case, two spellings of one existing file may have the same effect, depending on whether the library normalises the spelling. In either situation the output is probably opened for writing later and truncates the very file that this check should protect.

Take the arguments `evening.vrel show.mid --out take1.wav`, run in `/gig`, where `take1.wav` is a hard link to `show.mid`. At present `taken` holds `/gig/evening.vrel` and `/gig/show.mid`, the insertion of `/gig/take1.wav` succeeds, and no error results. With the new comparison, `take1.wav` and `show.mid` are recognised as one file, and the answer is `'take1.wav' would overwrite another file of this run`. If `take1.wav` does not exist yet, or is an unrelated file, the run is accepted as before.

The standard library answers the question directly with `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same file. It cannot replace `placeOf`, though, because it says nothing useful about files that do not exist, and outputs usually do not exist yet. `--out new.wav --events ./new.wav` must still be refused, and only the comparison of places can do that. So two paths count as the same file if their places are equal or if `equivalent` says so. I use the overload with a `std::error_code`, which returns false on failure instead of throwing, in line with how `placeOf` treats its errors.

Lowercasing the paths before the comparison would be an alternative for the spelling problem, but it would be wrong on file systems that respect case, and it would not help with hard links. Asking the file system avoids guessing its rules. The remaining limit is two outputs that do not exist yet and differ only in case: no file is there to compare, so they are still told apart by name.

Equivalence is a relation between two paths and gives no key to sort by, so a set keyed by path no longer fits. A vector of the paths in use, searched linearly, is enough, since it holds at most two inputs and three outputs. Inputs still go in first and are not compared with each other, so giving the same file as setlist and show is judged no differently here.

The exemption for `--save` has to use the same comparison. Suppose `current.vrel` is a hard link to `evening.vrel`, and the run saves to `current.vrel`. Today the places differ, the insertion succeeds, and the save is allowed. If only the search in `taken` learned about equivalence, this save would match the setlist and be refused, which would break a legitimate use. With the exemption also comparing files, it is recognised as the setlist being saved over itself and passes. A save onto a second name of the show or of another output is refused.

A test needs real files in a temporary folder, with `std::filesystem::create_hard_link` making the second name. It should pin down a refusal for each of `--out`, `--events` and `--save` on a link to the show, a refusal for two outputs that are links to one file, and acceptance of a save through a link to the setlist. Cases with paths that do not exist should keep their answers, because there `equivalent` returns false and the places decide alone.

@@ -93,27 +93,43 @@
   return place.empty() ? std::filesystem::path(path) : place;
 }
 
+/// Whether both paths lead to one file, be it under one name or two.
+bool isSameFile(const std::string& one, const std::string& other) {
+  if (placeOf(one) == placeOf(other)) {
+    return true;
+  }
+  // A file that exists can have a second name which no path reveals, such as a hard link or, where
+  // the file system ignores case, another spelling. Only the file system knows. For a file that does
+  // not exist yet the answer is false, and the places above decide alone.
+  std::error_code ignored;
+  return std::filesystem::equivalent(one, other, ignored);
+}
+
 /// An output must not overwrite an input or another output, except that the setlist may be saved over itself.
 Outcome checkOutputs(const Options& options) {
-  std::vector<std::string> inputs = {options.setlistPath};
+  // Inputs go in first, and are not compared with each other.
+  std::vector<std::string> taken = {options.setlistPath};
   if (options.showPath) {
-    inputs.push_back(*options.showPath);
-  }
-  // Inputs go in first. An output whose place is already taken fails to insert, which catches both
-  // an output over an input and two outputs at one place.
-  std::set<std::filesystem::path> taken;
-  for (const auto& input : inputs) {
-    taken.insert(placeOf(input));
-  }
+    taken.push_back(*options.showPath);
+  }
+  // Adds an output to `taken`, or returns false if its file is there already. This catches both an
+  // output over an input and two outputs in one file.
+  const auto take = [&](const std::string& output) {
+    const bool isFree = std::none_of(taken.begin(), taken.end(),
+                                     [&](const std::string& path) { return isSameFile(output, path); });
+    if (isFree) {
+      taken.push_back(output);
+    }
+    return isFree;
+  };
   for (const auto& output : {options.outPath, options.eventsPath}) {
-    if (output && !taken.insert(placeOf(*output)).second) {
+    if (output && !take(*output)) {
       return Error{"'" + *output + "' would overwrite another file of this run"};
     }
   }
-  // A save over the setlist itself is allowed and is left out of `taken`. Any other save place
-  // must be free.
-  if (options.savePath && placeOf(*options.savePath) != placeOf(options.setlistPath) &&
-      !taken.insert(placeOf(*options.savePath)).second) {
+  // A save over the setlist itself is allowed, also under a second name of the setlist. Any other
+  // file to save to must be free.
+  if (options.savePath && !isSameFile(*options.savePath, options.setlistPath) && !take(*options.savePath)) {
     return Error{"'" + *options.savePath + "' would overwrite another file of this run"};
   }
   return {};
